The check that tells whether the image module is in place only asks if its file can be read. A folder of that name, a text file, a library for another processor or a half-copied module all pass, and the trouble shows only when the first picture is handled. A half-copied module is worst, because loading it may kill the process instead of giving an error. The check should give the reason in those cases without loading the module, and loading a half-copied module should fail with an ordinary image library error. Usable modules and existing messages must stay as they are.

The present check in `image_module_missing` ends with `::access(file.c_str(), R_OK)`. If that call fails, the caller gets the path and the `strerror` text, and otherwise the function returns an empty string. So the only question asked is whether this process may read something of that name. What that something is does not enter into the answer.

Several broken installs therefore look healthy. A directory called morvat-image.so is readable, and so is an empty file, a text file, a library for another processor and a copy that stopped halfway. For each of them `access` returns 0 and the check reports nothing. The module is loaded only when a picture is first decoded, probed or encoded, so the fault surfaces much later and in the middle of somebody's work.

The half-copied module deserves more than a better message. `load_codec` passes the path straight to `dlopen`, which maps the library's segments into memory. On Linux, touching a mapped page that lies wholly beyond the end of the file raises SIGBUS, and the loader touches such pages while it relocates with `RTLD_NOW`. The likely result is a dead process, with no `dlerror` text to pass on. The `if (!handle)` branch cannot help, because `dlopen` never returns.

The simplest stronger check would be to call `load_codec` from `image_module_missing`. I reject that because the module exists precisely so that start-up does not pay for libvips and its many shared libraries, and the public header promises that this check only looks. It would also run straight into the crash that I want to avoid. Reading the ELF header and the program headers costs a few small reads and answers the questions that matter here.

I put that reading into one function, `look_at_module`, which returns a `ModuleLook`. An enum suits this better than a text because the two callers need different things. `image_module_missing` wants a reason for every defect, while `load_codec` needs to act on `CutShort` alone. For a file that is no library, `dlopen` already gives its own explanation, and I want those messages to stay exactly as they are.

The order of the questions matters. The file type comes first, from `std::filesystem::status`, so that nothing but a regular file is ever opened; opening a FIFO, for example, could block. Then comes the magic number, then the machine, and only then `e_type` and the program headers. A file of the other byte order would give a swapped `e_type`, so it has to be recognised as foreign before that field is read.

For the machine I compare against the header of the running program, read through /proc/self/exe. Word size, byte order and `e_machine` must agree with it. The alternative is a table of preprocessor macros that maps each architecture to its `EM_` constant, and that table would need care with every new platform. The running program is by definition built for a machine that works here. If its header cannot be read, there is nothing to compare with, and the module gets the benefit of the doubt.

For completeness I look at the `PT_LOAD` segments, since they are what the loader maps. Take a file of 40960 bytes with a segment at offset 32768 that holds 16384 bytes. The offset is within the file, but only 8192 bytes remain after it, so the result is `CutShort`. I compare `p_filesz` with `size - p_offset` after checking the offset itself, so damaged values cannot overflow a sum. If the file ends inside the program header table, the answer is also `CutShort`.

I considered testing the end of the section header table instead, because it usually sits at the very end of the file and would notice even a few lost bytes. However, the loader does not need that table, so a module without it can still load. Refusing such a file would turn a working install into a reported failure. The segment test reports only what would really be missing in memory.

A failed read is not always a defect. `read_record` fails both at the end of the file and on an open or read error, and `in.eof()` separates the two. When the file could not be opened, for instance because the process has no descriptor left, the result is `Unread`. For that value `defect_text` returns null, the check stays silent, and `load_codec` goes on to `dlopen`, which reports the shortage in its own words. That matters because callers tell a passing shortage from a lasting fault by that text.

For a directory at /opt/morvat/morvat-image.so, the check returns an empty string today. With the new lines it returns "image library not available: /opt/morvat/morvat-image.so: not a file". An empty file gives the same text with "not a shared library" at the end, because the ELF header cannot be read before the file ends. The full path matches what the `strerror` branch beside it already does.

In `load_codec` the truncated file of the earlier example now gives "image library not available: morvat-image.so: incomplete, the file ends before its contents do". Only the file name appears there, because the header requires errors from this function to name files by their names alone. The sentence contains none of the shortage phrases that I know of in `is_shortage_text`, so it should be classified as a lasting `ImageError`. The header says that a failed load is tried again at the next call, so a repaired file should be picked up without a restart.

There are limits that I accept. The look covers the module's own file and not the libraries it depends on, so a missing or truncated libvips still shows only at the load. A shared library that is complete but lacks the entry point also passes, since finding that out means reading the symbol table. The check gives early notice of a bad copy, and the load remains the final judge.

A test should pin down that the real module beside the test program still loads and that `image_module_missing` still returns an empty string for it. A copy of the module truncated to half its size should make `load_codec` return null, with an error that starts with the usual prefix and contains no folder. That case is the most valuable one, since today it probably takes the test process down. The existing cases for `load_codec` with unusable files should keep their texts, because only `CutShort` is intercepted before `dlopen`.

@@ -1,13 +1,18 @@
-// Loads the libvips module on first use, again after a failed load (see image_codec.hpp).
+// Loads the libvips module on first use, again after a failed load (see image_codec.hpp), and
+// tells from the headers of its file, without loading it, whether it can be loaded at all.
 #include "media/image_codec.hpp"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -40,7 +45,82 @@
   return false;
 }
 
+namespace {
+
+using ElfHeader = ElfW(Ehdr);
+using ElfSegment = ElfW(Phdr);
+
+// What the module's file is, as far as its headers tell. Unread: it could not be opened or read,
+// which says nothing about the file; the load reports that in its own words.
+enum class ModuleLook { Unread, NotAFile, NotALibrary, OtherMachine, CutShort, Whole };
+
+// The reason a file of that look cannot be loaded; null when none is known.
+const char* defect_text(ModuleLook look) {
+  switch (look) {
+    case ModuleLook::NotAFile: return "not a file";
+    case ModuleLook::NotALibrary: return "not a shared library";
+    case ModuleLook::OtherMachine: return "built for another kind of machine";
+    case ModuleLook::CutShort: return "incomplete, the file ends before its contents do";
+    case ModuleLook::Unread:
+    case ModuleLook::Whole: break;
+  }
+  return nullptr;
+}
+
+// Reads the whole of `out` at `offset`. False when the file ends first (then in.eof() is true) or
+// cannot be read.
+template <typename Record>
+bool read_record(std::ifstream& in, std::uint64_t offset, Record& out) {
+  in.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(&out), sizeof out));
+}
+
+// Word size, byte order and processor are those of the running program; true as well when the
+// program's own header cannot be read, as there is nothing to compare with then.
+bool is_for_this_machine(const ElfHeader& header) {
+  std::ifstream self("/proc/self/exe", std::ios::binary);
+  ElfHeader own{};
+  if (!read_record(self, 0, own)) return true;
+  return header.e_ident[EI_CLASS] == own.e_ident[EI_CLASS] &&
+         header.e_ident[EI_DATA] == own.e_ident[EI_DATA] && header.e_machine == own.e_machine;
+}
+
+ModuleLook look_at_module(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (ec || !std::filesystem::exists(status)) return ModuleLook::Unread;
+  if (!std::filesystem::is_regular_file(status)) return ModuleLook::NotAFile;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return ModuleLook::Unread;
+
+  std::ifstream in(file, std::ios::binary);
+  ElfHeader header{};
+  if (!read_record(in, 0, header)) return in.eof() ? ModuleLook::NotALibrary : ModuleLook::Unread;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return ModuleLook::NotALibrary;
+  // Before any other field: those of a foreign file may have another size or byte order.
+  if (!is_for_this_machine(header)) return ModuleLook::OtherMachine;
+  if (header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfSegment)) return ModuleLook::NotALibrary;
+  // Only what the loader maps has to be there: a file without its section table still loads.
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    ElfSegment segment{};
+    if (!read_record(in, header.e_phoff + i * sizeof segment, segment)) {
+      return in.eof() ? ModuleLook::CutShort : ModuleLook::Unread;
+    }
+    if (segment.p_type != PT_LOAD) continue;
+    if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) return ModuleLook::CutShort;
+  }
+  return ModuleLook::Whole;
+}
+
+}  // namespace
+
 const ImageCodec* load_codec(const std::filesystem::path& file, std::string& error) {
+  // The loader would map a module that was cut short and die of SIGBUS on a page past the file's
+  // end, so that one is refused here. Every other defect it reports itself.
+  if (const ModuleLook look = look_at_module(file); look == ModuleLook::CutShort) {
+    error = "image library not available: " + file.filename().string() + ": " + defect_text(look);
+    return nullptr;
+  }
   // Its own symbols (and libvips's) stay its own; everything is bound now, so a broken install
   // is found here and not halfway through a picture. The module is never unloaded.
   void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -144,6 +224,10 @@
   if (::access(file.c_str(), R_OK) != 0) {
     return "image library not available: " + file.string() + ": " + std::strerror(errno);
   }
+  // Readable is not yet loadable: a folder, another kind of file or half a copy is told here too.
+  if (const char* defect = detail::defect_text(detail::look_at_module(file))) {
+    return "image library not available: " + file.string() + ": " + defect;
+  }
   return {};
 }
 
